In a batch run of the Fourier filtering chain, data that are no longer needed stay in memory until a file is finished. The padded input survives the back transform, and for 2D phase data the spectrum also survives the whole unwrapping. With large common sizes this raises the peak memory of each file for no benefit, and a file can fail for lack of memory. All four filtering operations should release the padded input once its spectrum exists, and the phase operations should release the spectrum once the wrapped phase exists. Results, protocol texts and their order must stay as they are.

The four filtering kernels, BackToImageKernel, BackTo2DDataKernel, BackToMod2PiKernel and BackToPhaseKernel, open with the same three statements: fetch the run parameters, call SpectrumOf on the loaded data, and return an empty BatchData when the spectrum is empty. After that, each one prints its protocol text and does its own back transform. The repetition is a small nuisance in itself, but it also hides a question that none of the four answers, namely how long each intermediate field lives.

The loaded data arrive as BatchData&&, so the kernel holds only a reference and the object belongs to the caller. SpectrumOf reads from that object and returns a separate DoubleField, but nothing in the kernels empties loaded afterwards. The input, which SpectrumOf has by then padded to the common size of the pool, therefore stays allocated during the back transform and everything after it, although no later line reads it.

The spectrum has the same problem in the phase kernel. It is a const local of BackToPhaseKernel, so it lives until the function returns. Its last use is the call to WrappedPhase, yet it is still there while UnwrapWithDct or ScanUnwrapped runs. The unwrapping is the worst moment for this, because it allocates a new field for the phase, and a scan also needs an image of fringe orders.

An example shows the scale. Suppose the pool holds 2D data and its common size is 4096 by 4096. One field of doubles then takes 16777216 times 8 bytes, which is 128 MiB. The spectrum probably takes at least as much, since it is also a DoubleField. When the unwrapping starts, the present lines hold the padded input, the spectrum and the wrapped phase, about 384 MiB, before the unwrapping allocates anything. With the new lines only the wrapped phase is left at that point, about 128 MiB. A small file in the same pool gains just as much, because it is padded to the same common size.

For an image file the input is one byte per pixel, so at the same common size the padded input is only 16 MiB. In the back transform to an image that is all the new lines save, because the spectrum is the input of that transform and has to stay. In the phase operation an image file still gains the full size of the spectrum, which is the larger part.

The smallest remedy would be to empty loaded in each of the four kernels and to wrap the spectrum in an extra scope in the phase kernel. I decide against it, because it would put the same lifetime rule into four places and the next chain operation could easily miss it. Instead, one function, FilterChain, owns the common opening: it makes the spectrum, empties loaded, tests the spectrum, and hands it to the step that differs between the operations. Each operation then consists only of that step, described by the BackStep function type.

A step takes the spectrum as a DoubleField by value, and FilterChain moves its own into the call. This makes ownership plain in the signature: whoever receives the spectrum decides when it goes. BackToImage and BackTo2DData simply keep it until they return. BackToMod2Pi and BackToPhase pass it on to WrappedPhase, which also takes it by value, so the field is destroyed at the latest at the end of the statement that makes the wrapped phase. DoubleField has a move constructor that takes the rows over, so none of these hand-overs copies pixel data.

To empty the loaded data I use emplace of std::monostate on the variant. It destroys the held alternative on the spot and leaves the empty state that BatchData already has for "no data". A plain std::move of loaded into a function that only reads from it would free nothing, which is the trap a reference parameter sets here. Emptying comes before the test of the spectrum, so a file whose transform fails also gives up its input early.

Emptying the caller's object is safe as long as the run loop does not read it after the kernel. The kernel contract already points that way: the parameter is an rvalue reference, and the kernels made by InPlaceKernel move the loaded data out into their result. The loop therefore has to cope with a consumed input today, and the output name and type come from the pool entry rather than from the data.

The unwrapping inside the phase kernel also becomes easier to read when its two kinds are separated. The scans already have ScanUnwrapped. I give the DCT its counterpart, DctUnwrapped, which prints "Unwrap DCT", unwraps, and makes the masked pixels invalid when the method is FftDctWithMask. BackToPhase then only chooses between the two. The choice keeps its present form: the two DCT methods are tested for, and any other value goes to the scan.

One detail changes its type but not its effect. When SubstituteMaskedValues refuses, the present kernel returns a BatchData that holds nothing, while DctUnwrapped returns an empty DoubleField that BackToPhase passes on. An empty phase field is already a possible answer today, both from a refused scan and from a DCT that gives no phase, and the run treats an empty result as nothing to write. The file should therefore still get its "Invalid ..." line and no output.

The protocol texts need care, because a run writes them piece by piece onto one line. Each step prints its own text at its start, directly after the spectrum has been found good, which is where the kernels print it now. For the phase operation with the DCT the sequence stays "Back FFT to M2P, " followed by "Unwrap DCT". When the spectrum is empty, none of these texts is printed, as today. The zero-phase offset still comes last and only for a phase that is OK.

In the table, the member kernel of ChainRow becomes back, because what a row now names is only the step after the spectrum. The function that builds the rows wraps that pointer in a small lambda with the signature that BatchOperation::kernel expects, in the same way as it already wraps checkMode and withUnwrap for askParameters. The command ids, titles, offers and result kinds of the four rows are untouched, so the pool menu has nothing to notice.

A test should pin down that the four operations give the same files and the same protocol line as before, for an image and for 2D data, with the phase operation run once with each unwrap method. It should also call a row's kernel directly with loaded data and check that the variant holds std::monostate afterwards, including when the transform yields no spectrum. The early release of the spectrum is harder to observe from outside. Counting live fields would need a hook in the field class, so I would rely on the by-value signatures for that part and check the peak memory by hand on a large pool.

@@ -180,40 +180,46 @@
   return DoubleField();
 }
 
-BatchData BackToImageKernel(BatchRun& run, int, BatchData&& loaded) {
+// What an operation of the chain does with the spectrum of a file. The step
+// takes the spectrum over, so that it can free it before further work.
+using BackStep = BatchData (*)(BatchRun&, DoubleField spectrum, const FftRunParameters&);
+
+// The kernel of every operation of the chain: the spectrum of the loaded
+// file, handed to the operation's back step. The loaded data, by now padded
+// to the common size of the pool, are freed as soon as the spectrum exists:
+// no back step reads them.
+BatchData FilterChain(BatchRun& run, BatchData&& loaded, BackStep back) {
   const FftRunParameters& p = RunState<FftRunParameters>(run);
-  const DoubleField spectrum = SpectrumOf(loaded, p);
+  DoubleField spectrum = SpectrumOf(loaded, p);
+  loaded.emplace<std::monostate>();
   if (spectrum.IsEmpty()) return BatchData();
+  return back(run, std::move(spectrum), p);
+}
+
+BatchData BackToImage(BatchRun&, DoubleField spectrum, const FftRunParameters& p) {
   ProtocolPrintf("Back FFT to Image");
   return spectrum.FilteredBackFftToImage(p.filter, nullptr, nullptr);
 }
 
-BatchData BackTo2DDataKernel(BatchRun& run, int, BatchData&& loaded) {
-  const FftRunParameters& p = RunState<FftRunParameters>(run);
-  const DoubleField spectrum = SpectrumOf(loaded, p);
-  if (spectrum.IsEmpty()) return BatchData();
+BatchData BackTo2DData(BatchRun&, DoubleField spectrum, const FftRunParameters& p) {
   ProtocolPrintf("Back FFT to 2D-Data");
   return spectrum.FilteredBackFftTo2DData(p.filter, nullptr, nullptr);
 }
 
 // The phase of the sideband the filter mask passes. The points where it is
 // undefined (0/0) join a per-file copy of the unwrap mask, so that no file
-// inherits another's.
-DoubleField WrappedPhase(const DoubleField& spectrum, const FftRunParameters& p,
-                         ByteArray& unwrapMask) {
+// inherits another's. The spectrum is taken over and freed with the call.
+DoubleField WrappedPhase(DoubleField spectrum, const FftRunParameters& p, ByteArray& unwrapMask) {
   unwrapMask = p.unwrapMask.IsOk() ? p.unwrapMask.Copy() : ByteArray();
   DoubleField wrapped = spectrum.FilteredBackFftToMod2Pi(p.filter, unwrapMask);
   if (wrapped.IsOk()) wrapped.SetKind(Kind2DPhaseMod2Pi);
   return wrapped;
 }
 
-BatchData BackToMod2PiKernel(BatchRun& run, int, BatchData&& loaded) {
-  const FftRunParameters& p = RunState<FftRunParameters>(run);
-  const DoubleField spectrum = SpectrumOf(loaded, p);
-  if (spectrum.IsEmpty()) return BatchData();
+BatchData BackToMod2Pi(BatchRun&, DoubleField spectrum, const FftRunParameters& p) {
   ProtocolPrintf("Back FFT to M2P");
   ByteArray undefined;
-  return WrappedPhase(spectrum, p, undefined);
+  return WrappedPhase(std::move(spectrum), p, undefined);
 }
 
 // The fringe orders of a scan from the start point, applied; empty when
@@ -241,31 +247,36 @@
   return wrapped.UnwrapWithStepFunction(orders);
 }
 
-BatchData BackToPhaseKernel(BatchRun& run, int, BatchData&& loaded) {
-  const FftRunParameters& p = RunState<FftRunParameters>(run);
-  const DoubleField spectrum = SpectrumOf(loaded, p);
-  if (spectrum.IsEmpty()) return BatchData();
+// The least-squares phase, its masked pixels made invalid when the method
+// says so; empty when either step refuses.
+DoubleField DctUnwrapped(const DoubleField& wrapped, const ByteArray& mask,
+                         const FftRunParameters& p) {
+  ProtocolPrintf("Unwrap DCT");
+  DoubleField phase = wrapped.UnwrapWithDct();
+  if (phase.IsOk() && p.method == FftDctWithMask &&
+      !phase.SubstituteMaskedValues(mask, InvalidValuePositive))
+    return DoubleField();
+  return phase;
+}
+
+// The phase unwrapped by the method of the dialog. The spectrum goes with
+// the making of the wrapped phase: the unwrapping needs the memory for
+// fields of its own.
+BatchData BackToPhase(BatchRun& run, DoubleField spectrum, const FftRunParameters& p) {
   ProtocolPrintf("Back FFT to M2P, ");
   ByteArray mask;
-  const DoubleField wrapped = WrappedPhase(spectrum, p, mask);
+  const DoubleField wrapped = WrappedPhase(std::move(spectrum), p, mask);
   if (wrapped.IsEmpty()) return BatchData();
-  DoubleField phase;
-  if (p.method == FftDctWithoutMask || p.method == FftDctWithMask) {
-    ProtocolPrintf("Unwrap DCT");
-    phase = wrapped.UnwrapWithDct();
-    if (phase.IsOk() && p.method == FftDctWithMask &&
-        !phase.SubstituteMaskedValues(mask, InvalidValuePositive))
-      return BatchData();
-  } else {
-    phase = ScanUnwrapped(run, wrapped, mask, p);
-  }
+  const bool dct = p.method == FftDctWithoutMask || p.method == FftDctWithMask;
+  DoubleField phase = dct ? DctUnwrapped(wrapped, mask, p) : ScanUnwrapped(run, wrapped, mask, p);
   // The zero-phase point gets the phase 0 when its value is valid there.
   if (phase.IsOk()) OffsetToStartPhase(phase, p.zeroX, p.zeroY, 0.0);
   return phase;
 }
 
 // The operations of the filtering chain: their texts, the result, the check
-// of the filter mask and whether the unwrapping is asked.
+// of the filter mask, whether the unwrapping is asked, and the step that
+// makes the result from the spectrum.
 struct ChainRow {
   int id;
   const char *title, *runTitle, *stem, *token;
@@ -273,17 +284,17 @@
   FileTypeCode result;
   int checkMode;
   bool withUnwrap;
-  BatchData (*kernel)(BatchRun&, int, BatchData&&);
+  BackStep back;
 };
 const ChainRow kChain[] = {
     {kCmdFftRecalculateImage, "2D FFT and Back Transformation", "Back FFT", "2D-FFT", "FFT",
-     kOfferImage, FileCode::Image, FftBackToRealValues, false, BackToImageKernel},
+     kOfferImage, FileCode::Image, FftBackToRealValues, false, BackToImage},
     {kCmdFftRecalculate2DData, "2D FFT and Back Transformation", "Back FFT", "2D-FFT", "FFT",
-     kOfferData, Kind2DGeneral, FftBackToRealValues, false, BackTo2DDataKernel},
+     kOfferData, Kind2DGeneral, FftBackToRealValues, false, BackTo2DData},
     {kCmdFftCalculate2DMod2PiData, "2D FFT and Back Transformation to M2P", "FFT Back to Mod 2Pi",
-     "2D-FFT-M2P", "M2P", kOfferData, Kind2DPhaseMod2Pi, FftBackToPhase, false, BackToMod2PiKernel},
+     "2D-FFT-M2P", "M2P", kOfferData, Kind2DPhaseMod2Pi, FftBackToPhase, false, BackToMod2Pi},
     {kCmdFftCalculate2DPhaseData, "2D FFT and Back Transformation to Phase", "FFT Back to Phase",
-     "2D-FFT-Phase", "Phase", kOfferData, Kind2DPhase, FftBackToPhase, true, BackToPhaseKernel},
+     "2D-FFT-Phase", "Phase", kOfferData, Kind2DPhase, FftBackToPhase, true, BackToPhase},
 };
 
 }  // namespace
@@ -314,7 +325,10 @@
     row.askParameters = [checkMode, withUnwrap](BatchRun& run) {
       return AskFilter(run, checkMode, withUnwrap);
     };
-    row.kernel = c.kernel;
+    const BackStep back = c.back;
+    row.kernel = [back](BatchRun& run, int, BatchData&& loaded) {
+      return FilterChain(run, std::move(loaded), back);
+    };
     rows.push_back(std::move(row));
   }
   return rows;
